The tests for text and captures leave several documented promises unchecked. Nothing here tests a forced line break in `LayoutTextLines`, text stamped into an image with `StampText` (its pen, baseline and wrapping), the in-memory bytes from `EncodePng`, reads beside a captured image, or `CaptureScreenshot` without a window. A regression in any of these would go unnoticed until someone saw a wrong picture. Please cover them, still without a window. The oversized word should be checked by its text as well as its line count, and a cut-off lettering should report which border it touches.

The present checks cover the usual path through text and captures, but several functions that the game can call are not exercised. `LayoutTextLines` is checked only for breaks at spaces, PNG output is checked only through `WritePng` and a file, and the headless case stops at `ReadScreen`. Each of these has a neighbour with a documented result that can be checked without a window, so I want to extend this suite rather than start another one.

The line layout comes first. The oversized word is laid out in a box of `word * 0.5f`, and the present check asks only that the result has size 1. A layout that returned one line containing "CL" or an empty string would satisfy that, although the comment above says that the word stays whole. I keep the count, as an `ASSERT_EQ` because the next check indexes the result, and I compare the text with `U"CLAIM"`.

A newline is the other way to end a line, and it differs from a space because it applies even when there is room left. I use `"CLAIM\nCLAIM CLAIM CLAIM"` in a box of 2.2 words. The first line could hold a second word, so only the newline can end it after one. The remaining three words must then split into two and one, as three such words do when they are laid out alone.

For that input I expect three lines: "CLAIM", "CLAIM CLAIM" and "CLAIM". If the newline were treated as a space, the first line would hold two words and the check on the line count would fail. If wrapping stopped working after a newline, the count would be 2 instead of 3. One input therefore separates both mistakes, and I see no need for a second box size.

Each `TextLine` also carries a width, which the painter probably uses for centred and right-aligned text. I compare the first and last widths with the measured width of one word, within 0.01 pixels, and ask that the middle line is wider than two words. I don't pin the middle width to an exact figure, because the point here is that each line has its own width and not that of the widest line.

Stamped text is a separate route from lettering: `StampText` writes straight into an image, with its pen at a given x and its baseline at a given y. The useful properties are where the ink lands and where it doesn't. To express this I want a small helper, `MaxAlpha`, that returns the highest alpha in a half-open pixel rectangle. A result of 0 means that the rectangle is untouched.

I choose "HH" for the stamp because a capital H is made of straight strokes and has no descender. With the pen at 20, the baseline at 30 and size 40, the ink should stay between the pen and the measured width horizontally, and between the baseline and one em above it vertically. I leave two pixels on each side for a soft rim, so the empty area starts below row 28, left of column 18, above row 72 and right of `end + 2`.

The area inside must contain at least one nearly solid pixel, above 0.9. Without that, a `StampText` that drew nothing would pass every check for emptiness. I also compare `TextWidth` with the font's own `Measure`, within half a pixel, since a caller that centres a stamped word depends on the two agreeing.

Wrapping needs both settings of the flag. I put the pen at column 70 of an image 96 pixels wide, which leaves 26 pixels, probably less than one H takes at size 40. The second letter then falls past the right edge. Without wrapping, the left half, columns 0 to 47, must have alpha 0. With wrapping, the same half must hold solid ink. Checking only the wrapped case would miss an implementation that always wraps.

The lettering test already scans its borders, but it folds all four into one `edge` value. If the top row held a pixel with alpha 0.2, the present failure would show 0.2 against 0 and not say where. With `MaxAlpha` available, I can check the four one-pixel strips separately and name each in its message. The strips cover the same rows and columns as the two loops, corners included, so the check is no weaker, and there is no second alpha scan to maintain.

`EncodePng` is meant to return the PNG bytes, or nothing for a malformed image. I decode its result with `stbi_load_from_memory`, so the same independent decoder judges it as judges a file. The picture is 1 pixel wide and 3 high with nine different bytes, so a swapped width and height or a reversed row order shows up. I copy the pixels before freeing them with `stbi_image_free`, as that memory belongs to the decoder.

The malformed case follows from the same image. Dropping its last byte leaves 8 bytes where 1 x 3 x 3 needs 9, and the encoder must answer with an empty vector instead of reading past the end. A default `RgbImage` must give the same answer. I expect no log line from `EncodePng` itself and don't ask for one, because the empty result is the promise here. An error line would make the harness fail the test, so that assumption is checked as well.

For reads beside the image I fill a 2 x 1 picture with white. `Pixel(1, 0)` is white, while one step past each of the four sides must be black. The white fill matters: with dark pixels, a read that clamped to the nearest edge could look correct. Finally, `CaptureScreenshot` combines the read and the write, so without a window it has to return false. I also check that no file exists afterwards, and I remove any leftover at that path first, so an earlier run cannot influence the result.

I considered a window-backed capture test and one for glyph positions inside the atlas. The first would break the rule that nothing here needs a window, and the second would rest on the units of the atlas coordinates, which I would have to check first. The opening comment does need to change, because it describes text as ending only in an atlas or in lettering. It should mention stamped words and in-memory PNGs, and say that not every failure comes with a log line.

@@ -1,9 +1,9 @@
 /*
  * Tests text from bytes to pixels, and the writing of captured images. Text is decoded from UTF-8,
- * measured, broken into lines, and turned into glyphs in an atlas or into painted lettering. The
- * captures are written as PNG and read back with stb_image, so an independent decoder judges the
- * result. Nothing here needs a window, and failures are expected to show as return values plus log
- * lines.
+ * measured, broken into lines, and turned into glyphs in an atlas, into words stamped on an image,
+ * or into painted lettering. The captures are encoded as PNG, in memory and in files, and read
+ * back with stb_image, so an independent decoder judges the result. Nothing here needs a window,
+ * and failures are expected to show as return values, most of them plus log lines.
  */
 #include "tests/harness/Harness.h"
 
@@ -85,7 +85,24 @@
     EXPECT_EQ(lines[0].text, U"CLAIM CLAIM");
     EXPECT_EQ(lines[1].text, U"CLAIM");
     // One word wider than the box stays whole rather than vanishing.
-    EXPECT_EQ(LayoutTextLines("CLAIM", 20, false, word * 0.5f).size(), 1u);
+    const auto whole = LayoutTextLines("CLAIM", 20, false, word * 0.5f);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, U"CLAIM");
+}
+
+TEST_F(Text, NewlinesBreakLinesThatStillHaveRoom) {
+    // The first line has room for a second word, so only the newline can end it there. The words
+    // after it still break at a space.
+    const float word = font->Measure("CLAIM", 20).x;
+    const auto lines = LayoutTextLines("CLAIM\nCLAIM CLAIM CLAIM", 20, false, word * 2.2f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, U"CLAIM");
+    EXPECT_EQ(lines[1].text, U"CLAIM CLAIM");
+    EXPECT_EQ(lines[2].text, U"CLAIM");
+    // Each line carries its own width, not that of the widest one.
+    EXPECT_NEAR(lines[0].width, word, 0.01f);
+    EXPECT_GT(lines[1].width, word * 2.0f);
+    EXPECT_NEAR(lines[2].width, word, 0.01f);
 }
 
 TEST_F(Text, GlyphsAreRasterisedOnceIntoTheAtlas) {
@@ -110,6 +127,42 @@
     // tests are skipped.
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot open"));
+}
+
+// The highest alpha among the pixels [x0, x1) x [y0, y1); 0 means that nothing is painted there.
+float MaxAlpha(const Image& img, int x0, int y0, int x1, int y1) {
+    float alpha = 0.0f;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) alpha = std::max(alpha, img.Get(x, y).a);
+    return alpha;
+}
+
+TEST_F(Text, StampedWordsStartAtThePenAndStandOnTheBaseline) {
+    const float width = ImagePaint::TextWidth("HH", 40.0f, false);
+    EXPECT_NEAR(width, font->Measure("HH", 40.0f).x, 0.5f);
+    Image img("stamp", 128, 80);
+    ImagePaint::StampText(img, "HH", 20.0f, 30.0f, 40.0f, Color::White(), false);
+    const int end = 20 + static_cast<int>(width);
+    EXPECT_GT(MaxAlpha(img, 20, 30, end, 70), 0.9f);
+    // An H has no descender and is lower than one em. Two pixels are left for a soft rim.
+    EXPECT_EQ(MaxAlpha(img, 0, 0, img.width, 28), 0.0f) << "below the baseline";
+    EXPECT_EQ(MaxAlpha(img, 0, 72, img.width, img.height), 0.0f) << "above the letters";
+    EXPECT_EQ(MaxAlpha(img, 0, 0, 18, img.height), 0.0f) << "left of the pen";
+    EXPECT_EQ(MaxAlpha(img, end + 2, 0, img.width, img.height), 0.0f) << "right of the word";
+}
+
+TEST_F(Text, StampedLettersPastTheEdgeWrapOnlyWhenAsked) {
+    // The pen is 26 pixels from the right edge, so the second letter falls outside the image.
+    for (const bool wrap : {false, true}) {
+        Image img("stamp", 96, 80);
+        ImagePaint::StampText(img, "HH", 70.0f, 30.0f, 40.0f, Color::White(), false, wrap);
+        EXPECT_GT(MaxAlpha(img, 70, 0, img.width, img.height), 0.9f);
+        const float leftHalf = MaxAlpha(img, 0, 0, 48, img.height);
+        if (wrap)
+            EXPECT_GT(leftHalf, 0.9f);
+        else
+            EXPECT_EQ(leftHalf, 0.0f);
+    }
 }
 
 TEST_F(Text, LetteringHoldsTheWordWithItsOutlineAndShadowUncut) {
@@ -127,12 +180,11 @@
     EXPECT_EQ(img.width, measured);
     EXPECT_GT(img.width, static_cast<int>(font->Measure("GOAL!", 80.0f).x));
     // Nothing reaches the edges: outline and shadow fit inside.
-    float edge = 0.0f;
-    // Collects the highest alpha along the four borders; a single touched pixel there would mean
-    // the lettering is cut off.
-    for (int x = 0; x < img.width; ++x) edge = std::max({edge, img.Get(x, 0).a, img.Get(x, img.height - 1).a});
-    for (int y = 0; y < img.height; ++y) edge = std::max({edge, img.Get(0, y).a, img.Get(img.width - 1, y).a});
-    EXPECT_EQ(edge, 0.0f);
+    // A single touched pixel on a border would mean the lettering is cut off there.
+    EXPECT_EQ(MaxAlpha(img, 0, 0, img.width, 1), 0.0f) << "bottom border";
+    EXPECT_EQ(MaxAlpha(img, 0, img.height - 1, img.width, img.height), 0.0f) << "top border";
+    EXPECT_EQ(MaxAlpha(img, 0, 0, 1, img.height), 0.0f) << "left border";
+    EXPECT_EQ(MaxAlpha(img, img.width - 1, 0, img.width, img.height), 0.0f) << "right border";
     // Both the fill and the outline show, solid.
     int fill = 0, outline = 0;
     for (int y = 0; y < img.height; ++y)
@@ -177,6 +229,38 @@
     std::filesystem::remove(path);
 }
 
+TEST(ScreenCapture, PixelsOutsideTheImageAreBlack) {
+    RgbImage img;
+    img.width = 2;
+    img.height = 1;
+    // All white, so a read that sticks to the nearest edge would show.
+    img.pixels.assign(6, 255);
+    EXPECT_EQ(img.Pixel(1, 0), Color::White());
+    EXPECT_EQ(img.Pixel(-1, 0), Color::Black());
+    EXPECT_EQ(img.Pixel(2, 0), Color::Black());
+    EXPECT_EQ(img.Pixel(0, -1), Color::Black());
+    EXPECT_EQ(img.Pixel(0, 1), Color::Black());
+}
+
+TEST(ScreenCapture, EncodedBytesDecodeToTheSamePixels) {
+    RgbImage img;
+    img.width = 1;
+    img.height = 3;
+    img.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<std::uint8_t> png = ScreenCapture::EncodePng(img);
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 9), img.pixels);
+    stbi_image_free(data);
+    // One byte short of 1 x 3 x 3: malformed, so there are no bytes at all.
+    img.pixels.pop_back();
+    EXPECT_TRUE(ScreenCapture::EncodePng(img).empty());
+    EXPECT_TRUE(ScreenCapture::EncodePng(RgbImage{}).empty());
+}
+
 TEST(ScreenCapture, FailuresAreReportedNotHidden) {
     LogCapture log;
     RgbImage img;
@@ -191,6 +275,11 @@
     // Headless: no frame to read.
     EXPECT_FALSE(ScreenCapture::ReadScreen().has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "headless"));
+    // Without a frame the whole screenshot fails and leaves no file behind.
+    const auto path = std::filesystem::temp_directory_path() / "capture_headless_test.png";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(path.string()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
